The SoundDevice tests reconnect with the very same sound library they started with, so a device that reopened with the old connection's sounds would still pass. They also switch an open device only to an empty backend, so going over to another working backend is unchecked. Please make the tests tell the old connection's sounds from the new one's, on the dummy driver and with the fake backend. Also cover opening an already open device through a second backend, including a connection made afterwards. A mix-up here would leave a game silent or playing through the wrong output.

SoundDevice promises two things about a device that is already open: a new connection opens it again with that connection's sounds, and the backend given to Open is the one used until Close. The tests exercise the first promise, but with inputs that cannot show whether it is kept. Every connection passes a Beep, and each Beep holds a list with the one entry "beep", 0.1 seconds long. When the test reconnects, it passes the same object again.

The clearest case is the fake backend test. It records the address of each library it is called with in made, connects beep, opens, connects beep again and expects {&beep, &beep}. Suppose SoundDevice kept its first library pointer and ignored the one in the second Connect. The recorded value would still be {&beep, &beep}, and the check would pass. If the second connection passes a different library, boop, the correct value is {&beep, &boop}, while the faulty device still records {&beep, &beep} and fails.

The dummy driver test has a similar gap. Before the reconnection it checks the output's name and plays beep.list[0], so the first output is known to hold the connected sounds. After the reconnection the only thing it checks about the new output is that the second player got something non-null. I want the second output held to the same standard as the first: it should be the mixer's output, and it should play the sound of the library connected last. The AudioOutput contract says Play returns 0 when there is no such sound, so asking for "boop" is a meaningful question once the two libraries use different names.

That calls for a second library, and the smallest way to get one is to let Beep take its sound's name, with "beep" as the default. A separate struct would repeat sounds() and Render for the sake of one string. With the default argument, the existing static const Beep beep declarations keep their meaning and their list is the same as today. The rendered samples do not depend on the name, and they need not, because the tests ask which library is in the device and not how it sounds. The new libraries are static like the existing ones, since Connect requires the sounds to outlive the connection.

The fake backend test can also answer a related question cheaply. Its last part opens the device again after a Close, and at that point beep is connected, although boop was the library in use before the Close. Checking that made.back() is &beep shows that Open uses the current connection and not the library of the previous session. The size check of 3 stays beside it, so the count and the identity are both pinned down.

The second promise needs a test of its own. The existing one calls Open(nullptr) on an open device, which only closes it. Nothing there opens an open device through a different working backend. The header says that Open opens the device through the backend it is given, and that a later connection opens it the same way, so both steps should be visible. I build two backends from one small factory. Each writes its own name and its library's first sound into made, and names its VirtualMixer after itself.

For that test the sequence is to connect beep, open through "first", open through "second" without a Close, and then connect boop. The expected record is "first:beep", "second:beep", "second:boop". A device that ignored the second Open would leave the player's output named "first". A device that switched outputs but remembered the old backend for reconnections would record "first:boop" as the last entry. Each of these mistakes produces a different wrong value, so a failure points at its cause.

I keep the checks to what the header and the existing tests support. In the new test the player only remembers the name of the output it holds now, and I do not assert whether a null arrives between the two backends, because the header does not spell that out for a non-empty backend. I also do not open the device while the sink is empty and then make claims about backend calls, since "held open, silent" leaves that unspecified. Close has to leave the player with null, as it does in the existing tests.

SoundDevice keeps its connection in static state, so the new test must end as the others do, with a Connect that passes nullptr. Otherwise the sink would keep references to locals that are gone. On the dummy driver I use ASSERT_NE on current before dereferencing it, so that a missing output is reported as a failure and not as a crash. None of this needs a change outside the tests, because they describe behaviour the header already promises.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// A library of one short sound, named by the test so that two libraries can be told apart.
 struct Beep final : platform::SoundLibrary {
+  explicit Beep(std::string name = "beep") : list{{std::move(name), 0.1, false}} {}
   const std::vector<platform::SoundInfo>& sounds() const override { return list; }
   std::vector<float> Render(std::string_view, int rate) const override {
     return std::vector<float>(static_cast<std::size_t>(rate / 10), 0.25f);
   }
-  std::vector<platform::SoundInfo> list{{"beep", 0.1, false}};
+  std::vector<platform::SoundInfo> list;
 };
 
 }  // namespace
@@ -34,13 +36,17 @@
   EXPECT_NE(current->Play(beep.list[0], false, {}), 0u) << "the connected sounds are in the device";
 
   // A new connection while open: the old player lets go, the new one gets a fresh output.
+  static const Beep boop("boop");
   std::vector<bool> second;
-  platform::SoundDevice::Connect(beep, [&](std::unique_ptr<platform::AudioOutput> out) {
+  platform::SoundDevice::Connect(boop, [&](std::unique_ptr<platform::AudioOutput> out) {
     second.push_back(out != nullptr);
     current = std::move(out);
   });
   EXPECT_EQ(handed, (std::vector<bool>{true, false}));
   EXPECT_EQ(second, std::vector<bool>{true});
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current->Name().find("sdl-mixer"), std::string::npos) << current->Name();
+  EXPECT_NE(current->Play(boop.list[0], false, {}), 0u) << "the new connection's sounds are in the device";
   platform::SoundDevice::Close();
   EXPECT_EQ(second, (std::vector<bool>{true, false}));
   EXPECT_EQ(current, nullptr);
@@ -53,6 +59,7 @@
 // output while it is open, reconnections included, and is let go at Close.
 TEST(SoundDeviceTest, TheBackendItIsOpenedWithMakesEachOutputUntilClose) {
   static const Beep beep;
+  static const Beep boop("boop");
   std::vector<const platform::SoundLibrary*> made;  // the sounds each output was made with
   auto backend = [&](const platform::SoundLibrary& sounds) -> std::unique_ptr<platform::AudioOutput> {
     made.push_back(&sounds);
@@ -63,8 +70,8 @@
 
   platform::SoundDevice::Connect(beep, sink);
   platform::SoundDevice::Open(backend);
-  platform::SoundDevice::Connect(beep, sink);  // while open: made again through the same backend
-  EXPECT_EQ(made, (std::vector<const platform::SoundLibrary*>{&beep, &beep}));
+  platform::SoundDevice::Connect(boop, sink);  // while open: made again through the same backend
+  EXPECT_EQ(made, (std::vector<const platform::SoundLibrary*>{&beep, &boop}));
   EXPECT_EQ(handed, (std::vector<std::string>{"fake device", "", "fake device"}));
 
   platform::SoundDevice::Close();
@@ -75,6 +82,36 @@
   platform::SoundDevice::Open(backend);
   platform::SoundDevice::Open(nullptr);  // no backend: only closes
   EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(made.back(), &beep) << "opened with the sounds connected while it was closed";
   EXPECT_EQ(handed.back(), "");
   platform::SoundDevice::Connect(beep, nullptr);
 }
+
+// Opening an open device goes over to the new backend: it makes the player's next output
+// and those of later connections, each with the sounds connected at that moment.
+TEST(SoundDeviceTest, OpeningAgainThroughAnotherBackendReplacesTheFirst) {
+  static const Beep beep;
+  static const Beep boop("boop");
+  std::vector<std::string> made;  // "backend:sound" for each output made
+  auto backend = [&](const std::string& name) {
+    return [&made, name](const platform::SoundLibrary& sounds) -> std::unique_ptr<platform::AudioOutput> {
+      made.push_back(name + ":" + sounds.sounds().front().name);
+      return std::make_unique<platform::VirtualMixer>([] { return 0.0; }, name);
+    };
+  };
+  std::string current;  // the name of the output handed over last, "" for null
+  auto sink = [&](std::unique_ptr<platform::AudioOutput> out) { current = out ? out->Name() : ""; };
+
+  platform::SoundDevice::Connect(beep, sink);
+  platform::SoundDevice::Open(backend("first"));
+  EXPECT_EQ(current, "first");
+  platform::SoundDevice::Open(backend("second"));  // no Close in between
+  EXPECT_EQ(current, "second");
+  platform::SoundDevice::Connect(boop, sink);  // the first backend is not used again
+  EXPECT_EQ(current, "second");
+  EXPECT_EQ(made, (std::vector<std::string>{"first:beep", "second:beep", "second:boop"}));
+
+  platform::SoundDevice::Close();
+  EXPECT_EQ(current, "");
+  platform::SoundDevice::Connect(beep, nullptr);
+}
